The boot splash shows a picture as its pixels happen to be stored, not as its file says it should look. A photo taken with the camera held upright is scaled and shown lying on its side, because the recorded orientation is ignored. Artwork saved in CMYK appears in wrong colours, because its inks are taken for red, green and blue. Please show such pictures upright, still fitted inside the panel, and in their proper colours. Pictures that are already upright and RGB must look as they do now, and a stop request must still end loading promptly.

The loader reads the first frames, coalesces them when there are two, and calls `scale` on each with `Magick::Geometry(target_width, target_height, 0, 0)`. Nothing between reading and scaling asks how the file wants its pixels interpreted. Two properties get lost that way: the orientation the file records, and the colour space the pixels are in.

Orientation matters because many cameras store the sensor's rows unchanged and only note how the camera was held. GraphicsMagick hands over those stored rows and leaves the turning to the program. Take a photo stored as 1600 x 1200 with orientation 6, which GraphicsMagick calls `RightTopOrientation`. For a 128 x 64 panel the present code scales it to about 85 x 64, and the scene lies on its side.

Colour space matters because GraphicsMagick keeps CMYK in the same pixel structure as RGB: cyan, magenta and yellow sit in the red, green and blue quantums, and black sits in the opacity quantum. A pure red in CMYK has no cyan, full magenta and full yellow, so reading it as RGB gives 0, 255, 255, which is cyan. CMYK white has no ink at all and reads as black.

The opacity quantum makes this worse. `kOpaqueEnough` is 255, and a quantum above it doesn't count as opaque, so a CMYK pixel with a noticeable amount of black is probably not painted at all. That is why I extend the comment on the constant: its meaning holds only for RGB pictures.

Both corrections belong in loading, not in painting. `CopyImageToCanvasWithSplitReveal` paints one frame of the reveal at a given progress, so the program calls it again and again, while a picture is loaded once. Correcting there would repeat the work for each frame and mix file format knowledge into code that only places rows.

For the turn, the simple order is to turn the full picture and then scale it. I prefer to scale first. A picture may have 2^22 pixels, at 32 MiB a frame, and a turned copy at that size would compete with the coalesced copies for the memory limit. Once scaled, the picture has at most a panel's worth of pixels and turning it costs almost nothing.

Scaling first has one trap. If the picture is going to be turned by a quarter, the box it must fit has to be swapped beforehand. Without the swap, the example becomes 85 x 64 and then 64 x 85 after turning, which is too tall for 64 rows. With the swap it is fitted into 64 x 128, giving 64 x 48, and a quarter turn clockwise makes it 48 x 64. A half turn or a plain mirroring keeps the sides, so the box stays as it is.

The eight orientations reduce to an optional left-to-right mirroring followed by zero to three clockwise quarter turns. A small table, `kTurns`, says this more clearly than a switch with a separate sequence of calls per case. The mirrored entries are the easy ones to get wrong, so I check them by hand. For `LeftTopOrientation`, mirroring and then three quarter turns sends stored row r, column c to row c, column r, which is the transposition it needs. For `BottomLeftOrientation`, mirroring and a half turn together are a top-to-bottom flip.

The orientation can come from two sources. The reader may set it on the image, and then I take that value. Some readers probably leave it undefined even though the file carries an EXIF profile, so in that case I ask for the `EXIF:Orientation` attribute. Its values 1 to 8 match the enum. An absent attribute gives an empty string, which `atoi` turns into 0. Neither 0 nor a value outside the range finds an entry in the table, so such a picture is only scaled, with the same geometry as today.

After turning I set the image's orientation to `TopLeftOrientation`. Otherwise the returned image would still claim to need the turn, and anyone acting on that claim would turn it twice. Images that need no turn keep whatever value they had.

The CMYK conversion runs on the frames before they are coalesced, because coalescing composes one frame over another and that composition relies on the opacity quantum. It works on the image in place, so it adds no further copy to the memory estimate. I convert only when the colour space is `CMYKColorspace`. RGB and grey pictures already hold what the canvas expects, and running them through a conversion would risk changing results that are right today.

Preparing a picture now has four steps where it had two, with stop checks between them, so I move it into `PrepareFrames`. The `stopped` lambda clears `result` as a side effect and cannot be used from there, so it becomes the function `LoadingStopped`, which prints the same message and only answers the question. An early return then yields an empty vector. If a step throws, the assignment to `result` never happens, so the loader still prints the exception text and returns an empty result without having to clear it.

Stopping needs care because the conversion runs at full size. I check before converting each frame and before scaling each one, and once more at the end as now. Inside a step the progress monitor still cancels where GraphicsMagick calls it. The function is polled a little more often than before. That makes no difference to a callback that simply reports whether a stop is wanted.

A test should write a small picture with four distinct corners, once for each orientation, and check both the size and where the corners land; the quarter turns need a non-square source so that a forgotten swap shows. Another should load a CMYK picture with a red and a white area and expect those colours within a small tolerance. A picture with no recorded orientation should still come out at the size it has today, and a callback that answers true at once must still give an empty result.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
 #include <list>
+#include <utility>
 
 namespace boot_splash {
 
@@ -18,13 +20,16 @@
 // terminates it at the name's full length, so a longer name would overrun it.
 constexpr size_t kMaxImagePathLength = MaxTextExtent - 1;
 
-// A quantum this small or smaller counts as opaque (0 is fully opaque).
+// A quantum this small or smaller counts as opaque (0 is fully opaque). Holds
+// for RGB pictures: in CMYK the same quantum is the amount of black.
 constexpr Magick::Quantum kOpaqueEnough = 255;
 
 // What reading a picture for a 128 x 64 panel may take: it is only ever
 // scaled down to 8192 LEDs, and it comes from a folder others can write.
 // 2^22 pixels (2048 x 2048, 512 panels) at 8 bytes (16-bit RGBA) is 32 MiB a
 // frame; two frames, their coalesced copies and the scaling fit in 256 MiB.
+// Colours are converted in place and a picture is turned only once it is
+// scaled down, so neither needs noticeably more.
 // No pixel cache ever goes to disk (an SD card). Files beyond 64 MiB are not
 // read at all.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
@@ -33,6 +38,25 @@
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
 // The first frame is shown; a second tells that the file is animated.
 constexpr unsigned kFramesRead = 2;
+
+// How a picture stored in `orientation` is brought upright: mirrored left to
+// right if need be, then turned clockwise by quarter turns.
+struct Turn {
+  int orientation;
+  bool mirror;
+  int quarter_turns;
+};
+
+// An orientation is named after the sides of the scene where the first stored
+// row and the first stored column lie. Top left is upright and not listed.
+constexpr Turn kTurns[] = {
+    {MagickLib::TopRightOrientation, true, 0},
+    {MagickLib::BottomRightOrientation, false, 2},
+    {MagickLib::BottomLeftOrientation, true, 2},
+    {MagickLib::LeftTopOrientation, true, 3},
+    {MagickLib::RightTopOrientation, false, 1},
+    {MagickLib::RightBottomOrientation, true, 1},
+    {MagickLib::LeftBottomOrientation, false, 3}};
 
 // The limits hold while one picture is loaded and prepared; what was set
 // before comes back afterwards.
@@ -65,7 +89,8 @@
   MagickLib::magick_int64_t previous_[kCount];
 };
 
-// GraphicsMagick reports progress while it decodes, coalesces and scales;
+// GraphicsMagick reports progress while it decodes, converts colours,
+// coalesces, scales and turns;
 // answering "fail" cancels the operation, which then throws.
 bool (*g_stop_requested)() = nullptr;
 
@@ -90,6 +115,15 @@
  private:
   MagickLib::MonitorHandler previous_;
 };
+
+// Where GraphicsMagick doesn't heed the monitor, the stop is seen between the
+// steps; the limits keep each step short. True after a message when loading
+// is to end.
+bool LoadingStopped(const char *filename, bool (*stop_requested)()) {
+  if (!stop_requested || !stop_requested()) return false;
+  fprintf(stderr, "%s: loading stopped\n", filename);
+  return true;
+}
 
 // The first frames of the file already opened as `file` (filename names it
 // in messages and for the format); throws what GraphicsMagick reports.
@@ -134,6 +168,73 @@
   return file;
 }
 
+// A CMYK picture keeps cyan, magenta and yellow where the canvas looks for
+// red, green and blue, and black where it looks for the opacity. Pictures in
+// other colour spaces are left as they are.
+void ConvertCmykToRgb(Magick::Image *image) {
+  if (image->colorSpace() != MagickLib::CMYKColorspace) return;
+  image->colorSpace(MagickLib::RGBColorspace);
+}
+
+// The orientation the file records: what its reader reports or else what an
+// EXIF profile says, as not every reader looks there. The EXIF values 1 to 8
+// are those of OrientationType; 0 when nothing is recorded.
+int RecordedOrientation(Magick::Image *image) {
+  const int reported = image->orientation();
+  if (reported != MagickLib::UndefinedOrientation) return reported;
+  return atoi(image->attribute("EXIF:Orientation").c_str());
+}
+
+// Null when a picture in this orientation is shown as it is stored.
+const Turn *FindTurn(int orientation) {
+  for (const Turn &turn : kTurns) {
+    if (turn.orientation == orientation) return &turn;
+  }
+  return nullptr;
+}
+
+// Scales the picture so that it fits the target once it is upright, then
+// turns it: turning the few pixels left is cheap.
+void ScaleUpright(Magick::Image *image, int target_width, int target_height) {
+  const Turn *turn = FindTurn(RecordedOrientation(image));
+  // A quarter turn swaps the sides, so the picture has to fit the target
+  // lying on its side first.
+  if (turn && turn->quarter_turns % 2 != 0) {
+    std::swap(target_width, target_height);
+  }
+  image->scale(Magick::Geometry(target_width, target_height, 0, 0));
+  if (!turn) return;
+  if (turn->mirror) image->flop();
+  if (turn->quarter_turns != 0) image->rotate(90.0 * turn->quarter_turns);
+  image->orientation(MagickLib::TopLeftOrientation);
+}
+
+// The frames read (at least one) as they are to be shown: in RGB, coalesced,
+// scaled and upright. Empty when loading is stopped; throws what
+// GraphicsMagick reports.
+std::vector<Magick::Image> PrepareFrames(const char *filename,
+                                         int target_width, int target_height,
+                                         bool (*stop_requested)(),
+                                         std::list<Magick::Image> *frames) {
+  // Coalescing composes the frames by their opacity, so convert before it.
+  for (Magick::Image &frame : *frames) {
+    if (LoadingStopped(filename, stop_requested)) return {};
+    ConvertCmykToRgb(&frame);
+  }
+  std::vector<Magick::Image> prepared;
+  if (frames->size() > 1) {
+    Magick::coalesceImages(&prepared, frames->begin(), frames->end());
+  } else {
+    prepared.push_back(frames->front());
+  }
+  for (Magick::Image &image : prepared) {
+    if (LoadingStopped(filename, stop_requested)) return {};
+    ScaleUpright(&image, target_width, target_height);
+  }
+  if (LoadingStopped(filename, stop_requested)) return {};
+  return prepared;
+}
+
 void CopyImageRow(const Magick::Image &image, int image_row,
                   rgb_matrix::Canvas *canvas, int canvas_row) {
   const int columns = static_cast<int>(image.columns());
@@ -170,35 +271,18 @@
     return result;
   }
   fclose(file);
-  // Where a decoder doesn't heed the monitor, the stop is seen between the
-  // steps; the limits keep each step short.
-  const auto stopped = [&]() {
-    if (!stop_requested || !stop_requested()) return false;
-    fprintf(stderr, "%s: loading stopped\n", filename);
-    result.clear();
-    return true;
-  };
-  if (stopped()) return result;
+  if (LoadingStopped(filename, stop_requested)) return result;
   if (frames.empty()) {
     fprintf(stderr, "No image found.");
     return result;
   }
-  // Coalescing and scaling report errors the same way reading does; a
-  // picture that cannot be prepared is treated as one that cannot be read.
+  // Preparing reports errors the same way reading does; a picture that
+  // cannot be prepared is treated as one that cannot be read.
   try {
-    if (frames.size() > 1) {
-      Magick::coalesceImages(&result, frames.begin(), frames.end());
-    } else {
-      result.push_back(frames.front());
-    }
-    for (Magick::Image &image : result) {
-      if (stopped()) return result;
-      image.scale(Magick::Geometry(target_width, target_height, 0, 0));
-    }
-    if (stopped()) return result;
+    result = PrepareFrames(filename, target_width, target_height,
+                           stop_requested, &frames);
   } catch (const std::exception &e) {
     if (*e.what()) fprintf(stderr, "%s\n", e.what());
-    result.clear();
   }
   return result;
 }
